On the RS232 page, the library function list offers only function names. The only way to learn what a function sends is to choose it, and choosing it overwrites the line settings, format and data already set on the page. Each function in the list should tell in a tool tip its baud rate, data bits, stop bits, parity, format, data and, for ascii functions, its end character. The tips must follow the library whenever the page reads it again or drops it. Data must appear exactly as written, and showing tips must not count as choosing a function.

Choosing a library function is destructive for the line settings, format and data the page holds. Every index change of `m_function` made while its signals are not blocked runs `LoadSelectedFunction`, which copies the function's line settings, format and data into the controls. The list itself gives the user nothing but a name. Someone comparing two similarly named functions has to load each in turn and loses any data typed by hand.

Everything needed for a preview is already in memory, because `m_lib` holds the complete functions and not just their names. What is missing is only a place to show them. An item tool tip fits this well: it appears while the pointer rests on an entry in the open list, takes no room in the form, and leaves the entry's text alone. That last point matters because the function is looked up and stored by its text, so putting settings into the entry itself would break both uses.

The next question is when to set the tips. The list is filled by the base page through `FillFunctions`, which is not virtual, and `FunctionNames` hands over plain names with no room for an extra role. I can't extend either one from this file alone. The list's model does emit `rowsInserted` whenever entries arrive, and it does so even if the combo box's own signals are blocked, since the model is a separate object. Connecting to that signal in the constructor covers every fill, wherever it starts. By then `m_lib` is already the new library, because the names come from it.

Fills alone are not enough, though. A function look-up goes back to the library's file, so `m_lib` can probably be read again while the entries stay where they are. If the file has changed in between, tips set only on insertion would describe the old content. So I also refresh the tips in `ClearLibrary`, `LoadLibrary` and `ReplaceLibrary`, which gives a simple rule: when `m_lib` changes, the tips change with it. If clearing is followed by a failed load, the entries keep their names but lose their tips, which is better than describing a file that cannot be read.

Refreshing during a load means the list may briefly hold entries of the previous library. For each entry I look the name up with `FindRs232Function` and write an empty tip when the result is negative, so a stale name never shows foreign settings. If two functions share a name, both entries show the first one. That is also the function the look-up by name returns, so the tip agrees with what choosing either entry loads.

Setting item data is not entirely silent in Qt. The combo box reacts to its model's `dataChanged`, and depending on the Qt version it may emit `currentTextChanged` for the current entry. The page tracks whether the user has touched a control, and a tip must not look like a choice. I therefore hold a `QSignalBlocker` on the list while writing tips. It blocks only the combo box's own signals, and it restores the previous state afterwards, so it nests safely inside code that has already blocked the list.

The text of the tip needs some care. Qt guesses whether a tool tip is rich text, so serial data such as `<b>on</b>` in a plain tip could be taken for markup and lose its tags. I escape the whole text with `toHtmlEscaped` and put it in a paragraph with `white-space:pre`. The escaping keeps the tags readable, while the paragraph style keeps consecutive blanks and puts each setting on its own line.

Take a function with baud rate 9600, data bits 8, stop bits 1, parity NONE, ascii format, a carriage return at the end and the data `<b>on</b>`. At present its entry has no tool tip at all. With the change, the tip reads Baud Rate: 9600, Data Bit: 8, Stop Bit: 1, Parity: NONE, Format: ascii, End Char: Carriage Return and Data: `<b>on</b>`, each on a line of its own. A hex function holding the bytes 1b and 40 shows Format: hex and Data: 1b 40, with no end character line, because that choice belongs to ascii data only.

The words for format and end character come from `kCaptions`, so the tip and the radio buttons cannot drift apart. The data comes from `Rs232DataText`, which gives the form the user sees in the data box: hex as blank-separated pairs, ascii without its end characters. The baud rate, data bits, stop bits and parity appear as the library stores them, even when the page's lists have no such entry.

A test should load a library with one ascii and one hex function and read `Qt::ToolTipRole` from both entries, checking the settings, the escaped data and the missing end character line for hex. Another should change the file, run a look-up without refilling the list, and expect the new settings in the tip. A signal spy on the function list should record nothing that comes from tips being written, and the page's controls should keep their values while tips are refreshed.

@@ -3,12 +3,14 @@
  * lists, format controls, data box and repeat settings into an Rs232Action; Write puts one back
  * with the function and data-bit lists' signals blocked, so neither refills other controls on the
  * way. Choosing a library function copies its line settings, format and data into the controls.
+ * Each entry of the function list tells them in its tool tip before it is chosen.
  * Choosing the first data-bit entry swaps the parity list for a two-entry one, so parity is stored
  * by entry text, not position. The send-now panel takes its action text from Read, refused with
  * the message OutsideMessage gives for the data box.
  */
 #include "ui/pages/Rs232Page.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
@@ -33,6 +35,44 @@
 
 const DataFormatControls::Captions kCaptions = {
     "Format", "ascii", "hex", "End Char For Ascii Format", "None", "Carriage Return", "Enter"};
+
+// What a library function sends, one setting a line. The text is escaped and its white space
+// kept, so that data such as "<b>" or two blanks in a row shows as it is.
+QString FunctionTip(const CRS232LibFun& fun) {
+    const bool isAscii = fun.format == kRs232Ascii;
+    QStringList lines;
+    lines << QStringLiteral("Baud Rate: ") + latin1::ToQString(fun.baudRate);
+    lines << QStringLiteral("Data Bit: ") + latin1::ToQString(fun.dataBits);
+    lines << QStringLiteral("Stop Bit: ") + latin1::ToQString(fun.stopBits);
+    lines << QStringLiteral("Parity: ") + latin1::ToQString(fun.parity);
+    lines << QStringLiteral("Format: ") + QLatin1String(isAscii ? kCaptions.ascii : kCaptions.hex);
+    // The end character is a choice for ascii data only.
+    if (isAscii) {
+        const char* end = kCaptions.none;
+        if (fun.endChar == kEndCr) {
+            end = kCaptions.cr;
+        } else if (fun.endChar == kEndCrLf) {
+            end = kCaptions.enter;
+        }
+        lines << QStringLiteral("End Char: ") + QLatin1String(end);
+    }
+    lines << QStringLiteral("Data: ") + latin1::ToQString(Rs232DataText(fun));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Gives every entry of the function list the tip of the library's function of that name; an
+// entry the library does not have gets none.
+void ShowFunctionTips(QComboBox* list, const CRS232LibSet& lib) {
+    // Setting a tip is not a choice, so the list stays quiet about it.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        // Of functions sharing a name the first is shown, as it is the one a choice loads.
+        const int at = FindRs232Function(lib, PageBytes(list->itemText(i)));
+        const QString tip = at < 0 ? QString() : FunctionTip(lib.functions[size_t(at)]);
+        list->setItemData(i, tip, Qt::ToolTipRole);
+    }
+}
 
 // An entry's position in a fixed list by its exact text; -1 when none.
 int IndexOf(const char* const* entries, int count, const QString& text) {
@@ -107,6 +147,10 @@
     // Write blocks this signal while it restores an action.
     connect(m_function, &QComboBox::currentIndexChanged, this,
             &CPageView3Rs232::LoadSelectedFunction);
+    // The base page fills the function list; the model reports new entries even while the list's
+    // own signals are blocked.
+    connect(m_function->model(), &QAbstractItemModel::rowsInserted, this,
+            [this] { ShowFunctionTips(m_function, m_lib); });
     // A data-bit change rebuilds the parity list, and the parity choice goes back to its first
     // entry.
     connect(m_dataBit, &QComboBox::currentIndexChanged, this, &CPageView3Rs232::OnDataBit);
@@ -234,10 +278,14 @@
 void CPageView3Rs232::ClearLibrary() {
     // Replaced by a default-constructed set.
     m_lib = CRS232LibSet();
+    ShowFunctionTips(m_function, m_lib);
 }
 
 bool CPageView3Rs232::LoadLibrary(const QString& path) {
-    return LoadRs232LibraryFile(path, m_lib);
+    const bool loaded = LoadRs232LibraryFile(path, m_lib);
+    // The file may be read again without the list being refilled, so the tips are renewed here.
+    ShowFunctionTips(m_function, m_lib);
+    return loaded;
 }
 
 bool CPageView3Rs232::ReplaceLibrary(const QString& path) {
@@ -248,6 +296,7 @@
         return false;
     }
     m_lib = std::move(lib);
+    ShowFunctionTips(m_function, m_lib);
     return true;
 }
 
